The measured audiogram tests leave several documented rules of the stored block unchecked. No test measures a frequency that has no storage slot, so nothing shows that such points are left out. A bone-conduction threshold exposed as a shadow by a masked no-response is not covered, and neither is an uncertain result on only one threshold of a masked pair. The forehead test also ignores the unmasked marker and would miss stray ones. Please cover these cases. A wrong marker in a stored exam misleads whoever reads the audiogram, and these tests should catch it.

The contract for these tests is the comment on toBlock in MeasuredAudiogram. It says which marker type each threshold gets, that flag 8 means no response, flag 1 an unconfirmed threshold and flag 16 an unmasked threshold that belongs to the other ear, and that frequencies without a storage slot are left out. The present tests pin only part of this. The large block test has a confirmed masked bone point at 500 Hz, an uncertain unmasked air point at 9000 Hz and an unmasked air no-response at 11200 Hz, and it ends by requiring 11 markers in the whole block.

The clearest gap is the left-out rule. The audiometer's frequency table includes 630, 800 and 3150 Hz, but kStorageFrequencies has none of them, so a measurement can contain points that the block cannot hold. slotOfFrequency is documented to return -1 for these, and an unguarded -1 would put the entry in front of the list it belongs to. Rounding to the nearest slot would be just as wrong, because a 3150 Hz threshold would then appear as a 3000 Hz one. With the present inputs neither mistake would show, since no off-slot frequency is ever put into the audiogram.

I want one test for this rule. It stores a plain air threshold at 1000 Hz, an unmasked air threshold at 800 Hz, a masked air point at 3150 Hz and a masked bone point at 630 Hz. The masked points matter because each would otherwise produce three markers, one of them in the other ear. The expected result is the 1000 Hz entry and a total of one marker. If 3150 Hz were folded into the 3000 Hz slot, the total would be at least four, so the test would fail.

That check needs the total of used entries, which the big test currently computes with three nested loops over ears, lists and slots. Copying those loops into more tests would bury the point of each one. I therefore move the loops into a file-local helper, markerCount, which counts the entries whose type is not 0, exactly as the loops do now. The big test then compares the helper's result directly.

The alternative is to list the neighbouring slots as empty entries, in the way the table does under its "nothing else" comment. That only catches a stray marker where I expect it. The total catches one in any of the 18 slots of the 16 lists of either ear, so it fits a rule about leaving something out much better. I also assert first that slotOfFrequency returns -1 for 630, 800 and 3150. If someone later gives one of them a slot, the failure then points at the changed premise and not at toBlock.

The second gap is bone conduction. The rows for 500 Hz all carry flags 0, and the flagged points next to them are air points. I add a left bone point at 2000 Hz with an unmasked level of 25 dB, a masked no-response at 70 dB and noise at 60 dB. By the comment on toBlock it must give type 3 with flag 16, type 4 with flag 8, and a type 15 marker at 60 dB in the right ear. These are three new entries in slots that the bone point at 500 Hz does not touch, so the total in that test goes from 11 to 14.

This case belongs in the existing test because the table already spells out list, type and flags for every marker of a point, and three more rows read naturally there. It also puts a masked bone point on the left ear beside the right-ear one at 500 Hz, so the noise marker is checked in both directions for bone.

The third gap is where flag 1 goes when a point has two thresholds. MeasuredPoint offers final(), which returns the masked outcome if there is one, so it would be an easy slip to take the flag for both markers from it. I use two air points on the right ear. At 2000 Hz only the masked 55 dB threshold is uncertain, and at 3000 Hz only the unmasked 45 dB threshold is. The expected unmasked flags are 0 and 1, and the masked ones 1 and 0. With the slip, the unmasked marker at 2000 Hz would get 1 and the one at 3000 Hz would get 0, so both would fail.

In that test I check the four threshold markers in full and the total of six. I do not state the flags of the two noise markers, because the comment on toBlock ties flag 1 to a threshold and says nothing explicit about the noise marker. I also avoid combining an uncertain unmasked threshold with a masked no-response, since the comment does not say whether flags 1 and 16 then appear together.

The forehead test checks the masked marker of type 5 and the noise marker of type 15, but not the unmasked 20 dB threshold. The comment on toBlock gives separate types for mastoid and forehead only when the threshold is masked, so the unmasked one must stay type 3. I add that entry and a total of three. Today a block that also wrote the masked threshold somewhere else, or gave the unmasked one another type, would pass this test.

Every expectation comes from the documented behaviour, and toBlock probably already meets all of them, so I expect only the tests to change. The existing entry checks keep their values, and the old total changes only because its input grows by one point. The introductory comment of the file lists what is covered, so it should mention the left-out frequencies too.

@@ -1,7 +1,7 @@
 // An automatically measured audiogram as the exam block the audiogram window
 // stores: marker kinds by conduction and masking, masking levels with the
-// masked ear, flags of no-responses and uncertain thresholds, and the
-// frequencies of both diagrams.
+// masked ear, flags of no-responses and uncertain thresholds, the frequencies
+// of both diagrams, and that frequencies without a storage slot are left out.
 
 #include "tone/MeasuredAudiogram.h"
 
@@ -28,6 +28,18 @@
     return p;
 }
 
+// The entries in use in all lists of both ears.
+int markerCount(const QByteArray &block)
+{
+    int markers = 0;
+    for (int ear = 0; ear < 2; ++ear)
+        for (int list = 0; list < audiogram::kListCount; ++list)
+            for (int slot = 0; slot < audiogram::kSlotCount; ++slot)
+                markers +=
+                    audiogram::readEntry(block, audiogram::entryOffset(ear, list, slot)).type != 0;
+    return markers;
+}
+
 TEST(MeasuredAudiogram, BlockHoldsTheMarkersTheAudiogramWindowStores)
 {
     MeasuredAudiogram a;
@@ -41,6 +53,9 @@
     // Right bone at 500 Hz, masked.
     a.of(0, Conduction::Bone)[500] =
         point({10, false, false, 6}, ThresholdOutcome{15, false, false, 9}, 40);
+    // Left bone at 2000 Hz: a shadow that a masked no-response exposes.
+    a.of(1, Conduction::Bone)[2000] =
+        point({25, false, false, 7}, ThresholdOutcome{70, true, false, 15}, 60);
     // Frequencies of the high-frequency audiogram and an uncertain threshold.
     a.of(0, Conduction::Air)[9000] = point({30, false, true, 30});
     a.of(1, Conduction::Air)[11200] = point({110, true, false, 5});
@@ -65,6 +80,9 @@
         {0, 2, 500, {500, 10, 3, 0}},
         {0, 3, 500, {500, 15, 4, 0}},
         {1, 5, 500, {500, 40, 15, 0}},
+        {1, 2, 2000, {2000, 25, 3, 16}}, // made invalid by the masked no-response
+        {1, 3, 2000, {2000, 70, 4, 8}},
+        {0, 5, 2000, {2000, 60, 15, 0}},
         {0, 0, 9000, {9000, 30, 1, 1}},
         {1, 0, 11200, {11200, 110, 1, 8}},
         // nothing else
@@ -75,13 +93,41 @@
     for (const Expected &e : expected)
         EXPECT_EQ(entry(block, e.ear, e.list, e.frequency), e.entry)
             << "ear " << e.ear << " list " << e.list << ' ' << e.frequency << " Hz";
-    int markers = 0;
-    for (int ear = 0; ear < 2; ++ear)
-        for (int list = 0; list < audiogram::kListCount; ++list)
-            for (int slot = 0; slot < audiogram::kSlotCount; ++slot)
-                markers +=
-                    audiogram::readEntry(block, audiogram::entryOffset(ear, list, slot)).type != 0;
-    EXPECT_EQ(markers, 11);
+    EXPECT_EQ(markerCount(block), 14);
+}
+
+TEST(MeasuredAudiogram, FrequenciesWithoutAStorageSlotAreLeftOut)
+{
+    for (int frequency : {630, 800, 3150})
+        ASSERT_EQ(audiogram::slotOfFrequency(frequency), -1) << frequency << " Hz";
+    MeasuredAudiogram a;
+    a.of(0, Conduction::Air)[1000] = point({20, false, false, 6});
+    a.of(0, Conduction::Air)[800] = point({25, false, false, 6});
+    // Masked points leave no marker in the masked ear either.
+    a.of(1, Conduction::Air)[3150] =
+        point({45, false, false, 7}, ThresholdOutcome{65, false, false, 11}, 50);
+    a.of(1, Conduction::Bone)[630] =
+        point({10, false, false, 6}, ThresholdOutcome{30, false, false, 9}, 40);
+    const QByteArray block = a.toBlock();
+    ASSERT_EQ(block.size(), kAudiogramBlockSize);
+    EXPECT_EQ(entry(block, 0, 0, 1000), (audiogram::MarkerEntry{1000, 20, 1, 0}));
+    EXPECT_EQ(markerCount(block), 1);
+}
+
+TEST(MeasuredAudiogram, UncertainFlagStaysWithTheThresholdItBelongsTo)
+{
+    MeasuredAudiogram a;
+    // Only the masked threshold is uncertain, then only the unmasked one.
+    a.of(0, Conduction::Air)[2000] =
+        point({35, false, false, 8}, ThresholdOutcome{55, false, true, 40}, 60);
+    a.of(0, Conduction::Air)[3000] =
+        point({45, false, true, 30}, ThresholdOutcome{50, false, false, 14}, 40);
+    const QByteArray block = a.toBlock();
+    EXPECT_EQ(entry(block, 0, 0, 2000), (audiogram::MarkerEntry{2000, 35, 1, 0}));
+    EXPECT_EQ(entry(block, 0, 1, 2000), (audiogram::MarkerEntry{2000, 55, 2, 1}));
+    EXPECT_EQ(entry(block, 0, 0, 3000), (audiogram::MarkerEntry{3000, 45, 1, 1}));
+    EXPECT_EQ(entry(block, 0, 1, 3000), (audiogram::MarkerEntry{3000, 50, 2, 0}));
+    EXPECT_EQ(markerCount(block), 6);
 }
 
 TEST(MeasuredAudiogram, MaskedBoneConductionOnTheForeheadHasItsOwnKind)
@@ -91,6 +137,8 @@
     a.of(1, Conduction::Bone)[2000] =
         point({20, false, false, 6}, ThresholdOutcome{35, false, false, 9}, 55);
     const QByteArray block = a.toBlock();
+    EXPECT_EQ(markerCount(block), 3);
+    EXPECT_EQ(entry(block, 1, 2, 2000), (audiogram::MarkerEntry{2000, 20, 3, 0}));
     EXPECT_EQ(entry(block, 1, 3, 2000), (audiogram::MarkerEntry{2000, 35, 5, 0}));
     EXPECT_EQ(entry(block, 0, 5, 2000), (audiogram::MarkerEntry{2000, 55, 15, 0}));
 }
